Several checks in the graph tests look at a link from the wrong end, or from one end only, so they pass even when the link is broken. After refused edges, the edge test inspects a child list that those calls would never touch. After repeated adds and removals, it counts pair entries at the output port only. The clone tests do not show that each convolution has a constant of its own, or that the copied sum is fed from inside the copy. These tests should fail when such links go wrong, with existing expectations kept.

The clearest fault is in the edge test. It calls `add_edge(in, in)` and `add_edge(in, out)`, expects 4 from both, and then claims that the refused edges left no neighbour entry behind. The evidence for that claim is `a->children().empty()`. Both calls have `in` as their source, and `in` is the input port of `b`. A wrongly stored child entry would therefore land in the children of `b`, and the matching parent entry would land in the parents of `b` or of `a`. The children of `a` stay empty whatever happens, so the check cannot detect the mistake it describes.

Take an `add_edge` that records the neighbours first and only then reports the wrong direction. For `add_edge(in, out)` it returns 4, the children of `b` hold `a`, and the parents of `a` hold `b`. Under the present lines the status matches, `a->children()` is empty and the check passes. Under the new lines the loop over `a` and `b` looks at both lists of both nodes, so `b->children().empty()` and `a->parents().empty()` both fail.

I make this check after the orphan and null calls instead of before them, because those two calls are refused as well and deserve the same scrutiny. The orphan port matters most here, since it is a local object. If `in` kept a pair entry for it, that pointer would outlive the object it names. Expecting a pair count of 0 on `in`, `out` and `orphan` covers that case. `zor_nn_graph_base` declares a const `check_edge`, so validation probably runs before anything is stored, and these expectations should hold today.

The second half of the edge test has a milder form of the same weakness. It adds one edge twice and expects `out->pair_count()` to be 2, then 1 after one removal, but it never asks what `in` holds. A pair link is stored at both ends, so a removal that cleans up only the output side would leave `in` with two stale entries, and the present lines would accept that. The values I expect from `in` are 2, 1 and 0, the same as for `out`.

A plain count is also less than I want, because it says how many partners a port has but not which ones. I therefore use a small helper, `links_to`, which walks `pair_port(i)` for `i` below `pair_count()` and counts the entries equal to a given port. Each link is then checked by calling it once per direction. Comparing only `pair_count()` at both ends would be shorter, but it would still accept an entry that names the wrong port.

After the second removal I also expect the children of `a` and the parents of `b` to be empty. I make no claim about the neighbour lists between the two removals, because the present expectations do not settle whether a neighbour goes with the first or the last entry. That no neighbour remains once no pair entry remains is my inference from the purpose of `remove_child` and `remove_parent`. It still has to be checked against `remove_edge`.

In the constant-cloning test, the copy must contain two constants, and they must differ. Neither condition says who uses them. A clone that creates both constants but wires one of them to both convolutions satisfies `ASSERT_EQ(2u, consts.size())` and `EXPECT_NE(consts[0], consts[1])`. The new loop takes the node behind input 1 of the convolutions with ids 1 and 2 and collects the two owners in a set. That set must equal the set of constants in the copy. In the faulty case it has one member against two, so the comparison fails.

The test with the unreached island has a similar gap. It expects input 0 of the copied sum to have one pair entry, and that is all. If the clone linked this input to the output port of the original `in` node, the count would still be 1. The new lines fetch the input nodes of the copy, require exactly one, and compare it with the owner of the paired port. In the faulty case that owner is the original `in`, so the comparison fails.

In that same test I also expect the original input node's output port to keep a single pair entry. A clone that registers its new port with the original would raise this count to 2. The count on `first` becomes an `ASSERT_EQ`, because the following lines call `pair_port(0)` and dereference the result. The loop over the convolutions asserts its count for the same reason.

All of this stays inside the tests. The existing expectations remain, either unchanged or as part of a wider check, and the one extra header is `<set>`. The comment about refused edges has to move and change with its check, since it should now explain where a wrong entry would appear.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "compiler_log_capture.h"
 #include "graph_fixture.h"
 #include "zor_nn_lut_base.h"
 #include "zor_nn_status.h"
+
+// Counts the entries for `to` in the pair list of `from`. A pair link is stored at both ends, so
+// checking one takes a call in each direction.
+static int links_to(const zor_nn_port_base* from, const zor_nn_port_base* to) {
+  int n = 0;
+  for (int i = 0; i < from->pair_count(); ++i)
+    if (from->pair_port(i) == to) ++n;
+  return n;
+}
 
 TEST(Graph, ListsKeepEmptySlotsWhereNodesWereRemoved) {
   graph_fixture f;
@@ -49,13 +59,20 @@
   zor_nn_port_base* in = b->get_port(ZOR_NN_PORT_INPUT, 0);
   EXPECT_EQ(4u, f.g->add_edge(in, in));
   EXPECT_EQ(4u, f.g->add_edge(in, out));
-  // The refused edges left no neighbour entry behind.
-  EXPECT_TRUE(a->children().empty());
   // Its direction is right for a source, but it is built with a null second argument and belongs
   // to no node of the graph.
   zor_nn_port_base orphan(ZOR_NN_PORT_OUTPUT, nullptr);
   EXPECT_EQ(ZOR_NN_ERR_INVALID, f.g->add_edge(&orphan, in));
   EXPECT_EQ(ZOR_NN_ERR_INVALID, f.g->add_edge(nullptr, in));
+  // The refused edges left nothing behind. Two of them start at b's input, so a wrong entry could
+  // sit among the children of b or the parents of either node.
+  for (zor_nn_node_base* n : {a, b}) {
+    EXPECT_TRUE(n->children().empty());
+    EXPECT_TRUE(n->parents().empty());
+  }
+  EXPECT_EQ(0, in->pair_count());
+  EXPECT_EQ(0, out->pair_count());
+  EXPECT_EQ(0, orphan.pair_count());
 
   zor_nn_tensor_base* t = f.output_tensor(a);
   EXPECT_EQ(ZOR_NN_OK, f.g->add_edge(out, in));
@@ -66,12 +83,20 @@
   EXPECT_EQ(1u, a->children().size());
   EXPECT_EQ(1u, b->parents().size());
   EXPECT_EQ(2, out->pair_count());
-  // Each removal takes away one pair entry, so two adds need two removals and the third call is
-  // refused.
+  EXPECT_EQ(2, links_to(out, in));
+  EXPECT_EQ(2, links_to(in, out));
+  // Each removal takes away one pair entry at both ends, so two adds need two removals and the
+  // third call is refused.
   EXPECT_EQ(ZOR_NN_OK, f.g->remove_edge(out, in));
   EXPECT_EQ(1, out->pair_count());
+  EXPECT_EQ(1, links_to(out, in));
+  EXPECT_EQ(1, links_to(in, out));
   EXPECT_EQ(ZOR_NN_OK, f.g->remove_edge(out, in));
   EXPECT_EQ(ZOR_NN_ERR_INVALID, f.g->remove_edge(out, in));
+  EXPECT_EQ(0, links_to(out, in));
+  EXPECT_EQ(0, links_to(in, out));
+  EXPECT_TRUE(a->children().empty());
+  EXPECT_TRUE(b->parents().empty());
   EXPECT_EQ(t, in->tensor());  // the input keeps its tensor
 }
 
@@ -142,6 +167,18 @@
   copy->get_constant_nodes(consts);
   ASSERT_EQ(2u, consts.size());
   EXPECT_NE(consts[0], consts[1]);
+  // Two constants could still both hang on one convolution, or one could feed both. The nodes
+  // behind input 1 of the two convolutions have to be exactly the two constants.
+  std::set<zor_nn_node*> sources;
+  for (unsigned int id : {1u, 2u}) {
+    auto* conv = static_cast<zor_nn_node_base*>(copy->get_node_by_id(id));
+    ASSERT_NE(nullptr, conv);
+    zor_nn_port_base* weight = conv->get_port(ZOR_NN_PORT_INPUT, 1);
+    ASSERT_EQ(1, weight->pair_count());
+    EXPECT_EQ(1, links_to(weight->pair_port(0), weight));
+    sources.insert(weight->pair_port(0)->owner());
+  }
+  EXPECT_EQ(std::set<zor_nn_node*>(consts.begin(), consts.end()), sources);
   auto* copy_c2 = static_cast<zor_nn_node_base*>(copy->get_node_by_id(2));
   ASSERT_NE(nullptr, copy_c2);
   zor_nn_tensor* w = copy_c2->get_port(ZOR_NN_PORT_INPUT, 1)->tensor();
@@ -174,7 +211,16 @@
   ASSERT_NE(nullptr, copy);
   auto* s = static_cast<zor_nn_node_base*>(copy->get_node_by_id(1));
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(1, s->get_port(ZOR_NN_PORT_INPUT, 0)->pair_count());
+  zor_nn_port_base* first = s->get_port(ZOR_NN_PORT_INPUT, 0);
+  ASSERT_EQ(1, first->pair_count());
+  // The one link has to lead to the input node of the copy. A link to the original node would give
+  // the same count.
+  std::vector<zor_nn_node*> inputs;
+  copy->get_input_nodes(inputs);
+  ASSERT_EQ(1u, inputs.size());
+  EXPECT_EQ(inputs[0], first->pair_port(0)->owner());
+  EXPECT_EQ(1, links_to(first->pair_port(0), first));
+  EXPECT_EQ(1, in->get_port(ZOR_NN_PORT_OUTPUT, 0)->pair_count());  // the original gained no link
   zor_nn_port_base* second = s->get_port(ZOR_NN_PORT_INPUT, 1);
   // The copy may lack the second input or have it unlinked; either way no link was made for the
   // island.
